The content reading test claims that a threaded load gives the same ids as reading the files one by one, but it hardly checks the definitions. It looks up only every fifth file's id, so half of the sound files are skipped. It tests a single id from the broken files, and it accepts any definition that is not null, even one that came from the wrong file. Check every sound file's definition by id, type and file, check that truncated files leave none, and hold the whole set of definitions to a one-by-one reading.

The errors are all compared, apart from the parser's own wording, through `EXPECT_EQ(lines, expected)`, but the definitions get much looser treatment. The loop that looks them up steps with `i += 5`, so it visits 0, 5, 10 and so on. The input is built on `i % 5`, and two of the five remainders leave the text sound: 0 and 4. The files with remainder 4 are therefore never looked up, and a load that silently lost all of them would still pass as long as it reported no extra error.

The second weakness is what the loop asks. `EXPECT_NE(..., nullptr)` only says that something is stored under the id. The typical mistake in a threaded reader is a result landing in another file's slot, and such a swap can leave every lookup non-null. The definition itself carries `id()`, `type()` and `file()`, so the test can ask whether it is the right one.

Two examples show the difference. For `i` equal to 4, the present loop makes no lookup at all. The new loop looks up `bullets/b4` and requires the type `ProbeBullet` and the file `defs/b004.json`. For `i` equal to 0, suppose `bullets/b0` came back holding a definition whose file is `defs/b004.json`. The present check passes because the pointer is not null, whereas the new one fails on `file()`, which must be `defs/b000.json`.

The absent side is just as thin, since only `bullets/b2` is expected to be null. The files with remainder 2 all lose their closing brace in the same way, so the same expectation holds for each of them. The files with remainder 3 all write `bullets/shared` instead of their own id, so no file names `bullets/b3` or `bullets/b8`, and those lookups must be null too. For the shared id itself I also want the file, because the duplicate errors name `firstShared` as the file that already has the id. The definition that is kept should be the one from that file. That the loader keeps the first one is my inference from the error text, but any other outcome would make that message misleading.

Remainder 1, the repeated key, needs more care. The lines here do not say whether such a file still leaves a definition behind, and I do not want to fix an answer by guesswork. What the test promises is agreement with a one-by-one reading, so I build that reading directly. Each file is loaded alone, in name order, and the id and file of each resulting definition go into a map. Whatever a file with a repeated key gives on its own, it must also give in the large load.

The map has to settle the shared id the way the large load does. `std::map::merge` leaves a key alone when it is already present, so going through the files in sorted order keeps the first file for `bullets/shared`. The sort works on a copy, because the scrambled order of `files` is part of what the test feeds the loader. Sorting the pairs sorts by name, and `Name` pads its numbers to three digits, so name order is also numeric order.

I considered relying on the map comparison alone, since it covers every id at once. I keep the explicit lookups as well, because the reference comes from the same loader, and a fault common to both readings would cancel out. The explicit expectations do not depend on the loader, and they also exercise `FindDefinition`, while the map is filled through `GetAll`. One check on the reference, that `bullets/shared` belongs to `firstShared`, stops an empty reference from passing for a good one.

A definition that is looked up is dereferenced only after `ASSERT_NE`, so a missing one ends the test and does not crash it. The map, the sort and the already used `std::pair` call for `<map>`, `<algorithm>` and `<utility>`. The extra cost is one small load per file, done once before the three runs. The error comparison is left as it is, and no existing expectation becomes weaker.

@@ -2,7 +2,10 @@
 // every file's errors, in file order, and the same ids, as a reading of the files one by one would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/asset_database.h"
@@ -16,6 +19,13 @@
   return "defs/b" + std::string(3 - n.size(), '0') + n + ".json";
 }
 
+// The file each definition was loaded from, by the definition's id.
+std::map<std::string, std::string> FilesById(const AssetDatabase& db) {
+  std::map<std::string, std::string> out;
+  for (const auto& d : db.GetAll<Definition>()) out.emplace(d->id(), d->file());
+  return out;
+}
+
 TEST(ContentReading, ManyFilesGiveEveryErrorInFileOrderWhateverThreadReadThem) {
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> expected;
@@ -25,6 +35,7 @@
     int i = (k * 7) % kFiles;
     std::string id = "bullets/b" + std::to_string(i);
     std::string text = R"({"format": 1, "id": ")" + id + R"(", "type": "ProbeBullet"})";
+    // 0 and 4 stay sound; 1 repeats a key, 2 loses its closing brace, 3 shares one id.
     switch (i % 5) {
       case 1: text = R"({"format": 1, "id": ")" + id + R"(", "type": "ProbeBullet", "id": "x"})"; break;
       case 2: text.pop_back(); break;
@@ -45,6 +56,16 @@
       default: break;
     }
   }
+  // The reading to agree with: each file loaded alone, in file order, the first file with an id keeping it.
+  auto inFileOrder = files;
+  std::sort(inFileOrder.begin(), inFileOrder.end());
+  std::map<std::string, std::string> filesAlone;
+  for (const auto& file : inFileOrder) {
+    ContentErrorList errors;
+    auto db = AssetDatabase::LoadFiles({file}, errors);
+    filesAlone.merge(FilesById(*db));
+  }
+  EXPECT_EQ(filesAlone["bullets/shared"], firstShared);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ContentErrorList errors;
@@ -58,10 +79,28 @@
       lines.push_back(line);
     }
     EXPECT_EQ(lines, expected);
-    for (int i = 0; i < kFiles; i += 5)
-      EXPECT_NE(db->FindDefinition("bullets/b" + std::to_string(i)), nullptr) << i;
-    EXPECT_NE(db->FindDefinition("bullets/shared"), nullptr);
-    EXPECT_EQ(db->FindDefinition("bullets/b2"), nullptr);
+    for (int i = 0; i < kFiles; ++i) {
+      std::string id = "bullets/b" + std::to_string(i);
+      auto d = db->FindDefinition(id);
+      switch (i % 5) {
+        case 0:
+        case 4:
+          ASSERT_NE(d, nullptr) << id;
+          EXPECT_EQ(d->id(), id);
+          EXPECT_EQ(d->type(), "ProbeBullet") << id;
+          EXPECT_EQ(d->file(), Name(i)) << id;
+          break;
+        case 2:  // unreadable
+        case 3:  // gives the shared id, not this one
+          EXPECT_EQ(d, nullptr) << id;
+          break;
+        default: break;  // held to the reading alone, below
+      }
+    }
+    auto shared = db->FindDefinition("bullets/shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->file(), firstShared);
+    EXPECT_EQ(FilesById(*db), filesAlone);
   }
 }
 
